The shared rendering helpers sometimes return a plausible answer where none exists. `ProjectToPixel` gives a mirrored pixel for a world point behind the eye, and a meaningless one for a point level with it. `Fogged` builds a colour from an undefined fog factor when start, end and depth are all equal. A test can then compare the wrong pixel, or an arbitrary colour, and even pass. A point on the eye's side of the near plane, or a fog factor that is not a number, should stop the test with a `std::invalid_argument` giving the values involved. Valid inputs must keep their present results.

`ProjectToPixel` transforms the point to clip space and divides `c.x` and `c.y` by `c.w` without looking at the sign of `c.w`. For a point behind the eye of a perspective projection `c.w` is negative, so the division flips both coordinates. The result is the pixel of a different point, the one mirrored through the eye. When `c.w` is zero the division gives an infinity or a NaN, and casting that to `int` is undefined behaviour in C++.

A clip position with x 2, y 1 and w -4 shows the effect on a 1280x720 back buffer. The present lines compute `nx` as -0.5 and `ny` as -0.25, which gives pixel 320,450. That is the same pixel as for x -2, y -1 and w 4, a point that really is in front of the eye. Nothing in the returned `Pixel` tells the two apart. With the check in place, the first position throws and the second still gives 320,450, because the arithmetic after the check stays as it is.

`Fogged` has the same weakness in its own division. With start 8, end 8 and depth 8, the factor is zero over zero, which is NaN. `std::clamp` passes a NaN through because its comparisons are all false, so every channel becomes NaN and `std::lround` returns an unspecified value. The expected colour is then arbitrary. With start 8, end 32 and depth 20 the factor is 0.5 both now and afterwards.

The board rendering test passes projected pixels and fogged colours to its colour check, so a bad value from either helper weakens exactly the comparisons these helpers exist for. I want the failure to happen in the helper, where the cause is known. Returning a sentinel such as -1,-1 is worse, because a caller that uses it directly as an index into an `Image` reads outside the pixels. A googletest failure recorded without leaving the function has the same drawback, since some `Pixel` still has to be returned. An exception prevents that, and googletest by default reports an uncaught one as a failure of the running test. `std::invalid_argument` also matches what `Device` throws for bad draw arguments.

For the projection, checking only `c.w > 0` would catch the mirrored case but would still accept points between the eye and the near plane. Those are clipped and never drawn, and close to the eye their quotient can grow too large for an `int`. The matrix convention puts clip depth 0 at the near plane, so I also require `c.z >= 0`. A point exactly on the near plane is accepted. I write the condition as what must hold and negate it, so a NaN in `c.z` or `c.w` is refused too.

Two neighbouring cases deliberately stay accepted. A point beside the picture has a correct pixel that happens to lie outside the back buffer, and a caller may want to compare such coordinates or test them against the bounds. A point beyond the far plane is not drawn, but its pixel is still on the right line of sight. Refusing either would change results that are geometrically sound.

In `Fogged` I test the factor itself rather than refusing every call where start equals end. With both at 8, depth 5 gives positive infinity and clamps to the full colour, while depth 10 gives negative infinity and clamps to pure fog. That is a sensible step, so it should survive. The NaN test has to come before the clamp or directly after it, and certainly before the rounding. Placing it before the clamp keeps the reason next to the division, and it also covers a depth that is already NaN.

A test should pin down that a point behind the eye and a point level with it both throw, and that a point well in front keeps its pixel. For fog it should cover 8, 8, 8 throwing, the two step cases around it, and the ordinary factor of 0.5. The messages carry the input values, because a bare exception would leave the reader guessing which of several projected points was wrong. The comment at the top of the file should also mention the refusal, since it describes what these helpers offer.

@@ -2,8 +2,9 @@
  * Opens one window and GL device for every test in the program and offers the checks the rendering
  * tests share. Points are projected with the device's current world, view and projection
  * transforms to a pixel or an eye depth. Expected colours come from the same linear fog formula
- * the renderer is checked against. Frames are saved as PNG files under the folder the program
- * started in.
+ * the renderer is checked against. A pixel or a colour that has no defined value is refused with
+ * std::invalid_argument, so that no test compares against a made-up one. Frames are saved as PNG
+ * files under the folder the program started in.
  */
 #include "gl_window_environment.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/png_file.h"
 #include "platform/sdl/sdl_window.h"
@@ -44,8 +46,23 @@
          d.GetTransform(TransformState::Projection);
 }
 
+// Whether a clip position lies on the near plane or beyond it. Clip depth is 0 at the near plane
+// and w is positive in front of the eye; a NaN in either counts as not in front.
+static bool InFrontOfNearPlane(const Vector4& c) { return c.w > 0 && c.z >= 0; }
+
+// Throws std::invalid_argument for a point on the eye's side of the near plane: it is never drawn,
+// and behind the eye the divide would give the pixel of the point mirrored through the eye. A
+// point beside the picture is answered with coordinates outside the back buffer.
 Pixel ProjectToPixel(const Device& device, const Vector3& p) {
   Vector4 c = TransformPoint(p, ViewProjection(device));
+  if (!InFrontOfNearPlane(c)) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "ProjectToPixel: point (%g, %g, %g) is not in front of the near plane "
+                  "(clip z %g, w %g)",
+                  p.x, p.y, p.z, c.z, c.w);
+    throw std::invalid_argument(text);
+  }
   // Perspective divide to normalised coordinates in -1..1, then x maps to 0..width (nx = 0 gives
   // 640 at 1280) and y is flipped because rows count downward.
   float nx = c.x / c.w, ny = c.y / c.w;
@@ -62,7 +79,16 @@
 uint32_t Fogged(uint32_t color, uint32_t fog, float start, float end, float depth) {
   // Fog factor: with start 8 and end 32, depth 20 gives 0.5; depths up to 8 keep the full colour,
   // 32 and beyond give pure fog.
-  float f = std::clamp((end - depth) / (end - start), 0.0f, 1.0f);
+  float f = (end - depth) / (end - start);
+  // Start, end and depth all equal divide zero by zero. Clamping would keep the NaN, and rounding
+  // it to a channel would give an arbitrary colour.
+  if (std::isnan(f)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Fogged: no fog factor for start %g, end %g, depth %g", start,
+                  end, depth);
+    throw std::invalid_argument(text);
+  }
+  f = std::clamp(f, 0.0f, 1.0f);
   uint32_t out = 0xFF000000u;
   for (int shift : {16, 8, 0}) {
     float c = (color >> shift & 0xFF) * f + (fog >> shift & 0xFF) * (1 - f);
